In the school's "Предметы: раньше и сейчас" tables, large changes are coloured cell by cell, but nothing adds them up. With many matched classes, the deputy head has to count coloured cells by eye to see which class got worse in several subjects, or which subject got worse in several classes. Each table should show how many coloured changes for the worse and for the better every class has. When more than one class is matched, it should show the same for every subject and for the whole table. The class and subject counts should name what they count on hover, and the note above the tables should explain them.

The section writes one table per measure, with subjects as rows and matched classes as columns. Each filled cell comes from `cell(measureChange(c, i, m))`, and a cell for a subject that the class studies in neither survey is an empty `<td></td>`. The marking of a large change exists only inside the cell's markup. After the last class cell the row is closed, and after the last subject row the table is closed, so nothing in the output says how many changes were marked.

That is a real gap for a page meant to be read at a glance. The reader's two natural questions are which class has slipped in several subjects at once and which subject has slipped in several classes. Both are answered by counting coloured cells down a column or along a row, and then repeating this for every measure. With a few classes this is tedious, and with a whole school it is easy to get wrong, especially on a black-and-white printout where the colours are hard to tell apart.

The data for the counts is already computed. `measureChange` returns a `MeasureChange`, and its `mark()` is None, Better or Worse. I keep that object in a local variable, pass it to `cell`, and feed its mark into two tallies: one for the class's column and one for the subject's row. Since the count and the colour both rest on the same `mark()`, a threshold changed in the measures table moves both together, and the count cannot disagree with the colours.

I considered a separate list of the strongest changes above the tables. It would need a ranking across measures with different units, such as grades against homework minutes, and there is no such ranking to rely on. Reordering the subjects by how much they worsened is another option, but it would give each of the tables a different row order and make them harder to compare with one another. Totals at the edges of the existing tables leave every present cell and its order alone.

A tally stores names, not bare numbers. A row's tally collects `c.now->name` for each marked class, and a column's tally collects the subject names. The visible text is the number of worse names, a slash and the number of better names, and the names go into the `title` attribute. This follows the page's habit of putting the detail of a cell in its hint, so the reader can go from "2 / 1" to the classes behind it without searching the row.

Suppose three classes 9А, 9Б and 8В are matched, and for interest in one subject the marks are Worse, Worse and Better. Today the row is the subject's name, three cells and `</tr>`. With the change, the row has one more cell before `</tr>`, showing "2 / 1" with the hint "хуже: 9А, 9Б; лучше: 8В". If all three marks are None, that last cell reads "0 / 0" and has no hint at all.

I show "0 / 0" deliberately. The note above the tables already gives an empty cell the meaning that the class does not study the subject, and gives a dash the meaning that one survey has no answers. Using either of them for "nothing was marked" would contradict the legend. A change with no mark is simply not added to either list, and a class that studies the subject in neither survey is skipped before a `MeasureChange` is even made.

When only one class is matched, a per-subject count could only be "1 / 0", "0 / 1" or "0 / 0" beside the single cell it repeats. I therefore leave out that column, along with the corner total, when `d->classes` has one element. The bottom row stays, because a count down the subjects is still useful for a single class. The sentence in the note follows the same condition: it speaks of the column alone for one class, and of the row, the column and the corner for several.

The bottom row has to start afresh for each measure, since a fall in interest and a rise in homework belong to different tables. The vector of class tallies is therefore created inside the loop over the measures, with one entry for each matched class in the same order as the header cells. The corner total is summed from these class tallies while the bottom row is written. It has no hint, because a list of every class and subject pair could run far too long for a tooltip.

Escaping needs some care. Class and subject names go through `esc` when they are written as element text, and the hint puts the same names inside an attribute, so the whole hint is escaped too. The names are stored raw in the tally and escaped once, when the cell is formed. The subject name in the hint is the same `subjectName(i, low, high)` value that labels the row, so the reader can match the two directly.

The visible differences are the bottom row in each table, the extra column when several classes are matched, and the added sentence in the note. The text and colour of the existing cells stay as they are, because `cell` receives the same value as before. A check that compares a whole table row literally would probably need the new cell, while one that looks for a single change cell would still find it. The section still writes nothing without an earlier survey or without matched classes.

A test should build two surveys with several matched classes, in which one subject worsens past the threshold in two of them and improves in another, and check the row's count and hint. It should also check that the corner equals the sum of the bottom row, that an unmarked row gives "0 / 0" without a `title`, and that a single matched class produces the bottom row but neither the extra header nor the corner. A case where more homework counts as worse would confirm that the tallies follow the mark and not the sign of the difference.

@@ -1,10 +1,12 @@
 // With an earlier survey, for the deputy head at a glance: each subject's interest, mean grade and
-// homework in every matched class then and now, a table each, the large changes coloured.
+// homework in every matched class then and now, a table each, the large changes coloured and counted
+// for each class and, when several classes are matched, for each subject and the whole table.
 #include "HtmlPage.h"
 #include "HtmlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Report
 {
@@ -34,6 +36,42 @@
     return value > 0 ? QStringLiteral("+") + text : value < 0 ? QStringLiteral("−") + text : text;
 }
 
+// The coloured changes of a table's row or column, by name: a subject's row names the classes, a
+// class's column the subjects.
+struct Tally {
+    QStringList worse;
+    QStringList better;
+
+    // A change without a mark is not counted.
+    void add(MeasureChange::Mark mark, const QString &name)
+    {
+        if (mark == MeasureChange::Mark::Worse)
+            worse << name;
+        else if (mark == MeasureChange::Mark::Better)
+            better << name;
+    }
+};
+
+// The two counts as the page shows them, the worse first: "3 / 1".
+QString countsText(qsizetype worse, qsizetype better)
+{
+    return QStringLiteral("%1 / %2").arg(worse).arg(better);
+}
+
+// A tally's cell: its counts, and in the hint the names behind them, "хуже: 9А, 9Б; лучше: 8В".
+// There is no hint where nothing is coloured.
+QString tallyCell(const Tally &tally)
+{
+    QStringList hint;
+    if (!tally.worse.isEmpty())
+        hint << QStringLiteral("хуже: %1").arg(tally.worse.join(QStringLiteral(", ")));
+    if (!tally.better.isEmpty())
+        hint << QStringLiteral("лучше: %1").arg(tally.better.join(QStringLiteral(", ")));
+    return QStringLiteral("<td class=\"n\"%1>%2</td>")
+        .arg(hint.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(esc(hint.join(QStringLiteral("; ")))),
+            countsText(tally.worse.size(), tally.better.size()));
+}
+
 // Writes only the school part of the page, and only when an earlier survey with matched classes is
 // given.
 class SubjectChangesSection final : public HtmlSection
@@ -46,6 +84,8 @@
         const Dynamics *d = m_options.dynamics;
         if (!d || d->classes.empty())
             return;
+        // With one class, a count along the row would only repeat its single cell.
+        const bool acrossClasses = d->classes.size() > 1;
         QStringList steps;
         // Each measure's threshold text is filled with its step, formatted to that measure's
         // places.
@@ -55,11 +95,15 @@
             "<h3>Предметы: раньше и сейчас</h3>\n<p class=\"note\">В клетке — прошлый опрос → этот; в заголовке — "
             "класс "
             "сейчас и каким он был. Цветом отмечено изменение не меньше порога: %1. Пустая клетка — класс не изучает "
-            "предмет ни в одном из опросов; «—» — в одном из опросов о предмете нет ответов.</p>\n<p class=\"legend "
+            "предмет ни в одном из опросов; «—» — в одном из опросов о предмете нет ответов. «Хуже / лучше» — "
+            "сколько отмеченных изменений %2.</p>\n<p class=\"legend "
             "note\"><span class=\"worse\"></span>хуже: интерес "
             "или оценка ниже, домашней работы больше<span class=\"better\"></span>лучше: интерес или оценка выше, "
             "домашней работы меньше</p>\n<div class=\"then-now\">\n")
-                     .arg(steps.join(QStringLiteral(", ")));
+                     .arg(steps.join(QStringLiteral(", ")),
+                         acrossClasses ? QStringLiteral("в строке и в столбце (названия — в подсказке), "
+                                                        "в углу — во всей таблице")
+                                       : QStringLiteral("в столбце (названия — в подсказке)"));
         // The lowest and highest class numbers are taken over both the then and the now classes,
         // and passed to subjectName. Starting at 99 and 0 means any real class number replaces
         // them.
@@ -70,11 +114,14 @@
                 high = std::max(high, s->id.number);
             }
         for (const SubjectMeasure &m : subjectMeasures()) {
+            std::vector<Tally> byClass(d->classes.size()); // in the order of the columns
             m_out += QStringLiteral("<div><h4>%1</h4>\n<div class=\"wide\"><table>\n<tr><th>Предмет</th>")
                          .arg(esc(m.name));
             for (const ClassChange &c : d->classes)
                 m_out += QStringLiteral("<th><a href=\"#%1\">%2</a> (был %3)</th>")
                              .arg(anchor(c.now->id), esc(c.now->name), esc(c.then->name));
+            if (acrossClasses)
+                m_out += QStringLiteral("<th>Хуже / лучше</th>");
             m_out += QStringLiteral("</tr>\n");
             // A subject gets a row only if at least one matched class studies it then or now.
             // Within a row, a class that studies it in neither survey gets an empty cell.
@@ -82,12 +129,36 @@
                 if (std::none_of(d->classes.begin(), d->classes.end(),
                         [i](const ClassChange &c) { return studiedThenOrNow(c, i); }))
                     continue;
-                m_out += QStringLiteral("<tr><td>%1</td>").arg(esc(subjectName(i, low, high)));
-                for (const ClassChange &c : d->classes)
-                    m_out += studiedThenOrNow(c, i) ? cell(measureChange(c, i, m)) : QStringLiteral("<td></td>");
+                const QString subject = subjectName(i, low, high);
+                Tally bySubject;
+                m_out += QStringLiteral("<tr><td>%1</td>").arg(esc(subject));
+                for (size_t k = 0; k < d->classes.size(); ++k) {
+                    const ClassChange &c = d->classes[k];
+                    if (!studiedThenOrNow(c, i)) {
+                        m_out += QStringLiteral("<td></td>");
+                        continue;
+                    }
+                    const MeasureChange change = measureChange(c, i, m);
+                    m_out += cell(change);
+                    byClass[k].add(change.mark(), subject);
+                    bySubject.add(change.mark(), c.now->name);
+                }
+                if (acrossClasses)
+                    m_out += tallyCell(bySubject);
                 m_out += QStringLiteral("</tr>\n");
             }
-            m_out += QStringLiteral("</table></div></div>\n");
+            // The last row counts each class's coloured changes over the subjects; its corner counts
+            // those of the whole table.
+            qsizetype worse = 0, better = 0;
+            m_out += QStringLiteral("<tr><td><b>Хуже / лучше</b></td>");
+            for (const Tally &tally : byClass) {
+                m_out += tallyCell(tally);
+                worse += tally.worse.size();
+                better += tally.better.size();
+            }
+            if (acrossClasses)
+                m_out += QStringLiteral("<td class=\"n\">%1</td>").arg(countsText(worse, better));
+            m_out += QStringLiteral("</tr>\n</table></div></div>\n");
         }
         m_out += QStringLiteral("</div>\n");
     }
